A report field bound to a boolean writes nothing today, whatever flags it carries, so a report can show such a value only by other means, such as a check box. Let a boolean field that asks for words, with "w" or "W", write the Czech "ano" or "ne", with a capital first letter under "W". The capital flags "c" and "C" should apply to the word as they do to text, and "z" should leave a false value blank. A boolean field without a word flag must keep writing nothing, so that plain fields in existing reports do not change.

FieldValueText chooses how to read a slot from its type code. Booleans have no case of their own: they fall to the default branch, whose comment says that a plain field writes nothing for them. That is a reasonable rule for a plain field, but the default branch returns false without looking at the flags. A field that explicitly asks for words therefore gets the same empty result as a field that asks for nothing.

The flags already contain a fitting request. flWords and flWordsCapital mean Czech words, the second with the first letter in upper case. For a boolean the natural words are "ano" and "ne", so the feature needs no new flag character and no change to the command syntax. Both words are plain ASCII, so they can be ordinary string literals without any code page 1250 conversion.

I considered writing a boolean as 1 or 0 through UnsignedForm, which would need less code. That would make plain boolean fields start printing digits in reports that now leave them blank, and under the word flags it would give the word for a number instead of an answer to a yes-or-no question. Requiring a word flag keeps the current result for a plain field and limits the new behaviour to fields that ask for it.

The capital flags need a decision. StringText already has the rule that flAllCapitals wins over flCapital, and that an empty text is excluded before the character at index 0 is raised. I do not want a second copy of that rule for booleans, so I move it into a small helper, RaiseCapitals, which takes the text and two booleans: raise everything, or raise the first letter. StringText passes its two flags and gets the same results as before. BoolText passes flAllCapitals for the first, and either flCapital or flWordsCapital for the second.

Passing booleans to the helper, and not the flag word, is deliberate. If the helper looked at flWordsCapital itself, a string field carrying "W" would suddenly get a capital letter, which it does not get today. With the decision left to each caller, flWordsCapital affects the boolean words and has no effect on strings.

Zero suppression should apply as well. flNoZero means that nothing is written when the value is zero, and false is the zero of a boolean. Under "w" and "z" together, a true value writes "ano" and a false value writes nothing, which suits a column where only the positive answers matter. BoolText makes this check before it assigns to the text, so the caller's text stays untouched whenever the result is false.

Some concrete values show the difference. A true boolean with flags 0x20, which is flWords, returns false today and leaves the text alone; afterwards it returns true with "ano". A false boolean with 0x40, flWordsCapital, goes from no text to "Ne". A true one with 0x30, flWords and flAllCapitals, becomes "ANO". A false one with 0x1020, flWords and flNoZero, returns false both before and after, and so does any boolean with flags 0.

I read the slot as a std::uint8_t and compare it with zero, instead of reading it as a bool. The value arrives as an untyped address, and a byte other than 0 or 1 read as a bool would be undefined behaviour. The data model probably keeps a boolean in one byte, which is worth checking against its value widths. Unlike the integer types, a boolean has no no-value mark among the library's empty values, so there is nothing further to filter out.

The report walk skips a field when FieldValueText returns false, so an existing report that already puts "w" or "W" on a boolean will begin to show a word where it showed nothing. I accept that, because it is exactly what such a field asks for. The comment in the default branch becomes false once booleans have their own case, so it should describe rich text and files instead, which the engine writes itself. The introduction at the top of the file should mention the boolean words too.

A test should cover true and false under "w" and under "W", one combination with "c", one with "C", and both values under "w" with "z". It should also confirm that a boolean with no flags, or with "z" alone, still returns false and leaves a previously filled text unchanged. For strings, it is worth pinning that "C" wins over "c", that an empty string with "c" succeeds with an empty text, and that "W" leaves a string as it is, because the capital rule now serves two types.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed value into the text of a report field. The type code selects how the slot is read,
  * no-value marks and suppressed zeros are filtered out, and the number forms do the actual
- * formatting. The caller's text is changed only when the result is true.
+ * formatting. A boolean is written as a Czech word, and only when a word flag asks for it. The
+ * caller's text is changed only when the result is true.
  */
 #include "report/engine/format/FieldValue.h"
 
@@ -18,6 +19,11 @@
 #include <optional>
 
 namespace {
+
+// The Czech words for a true and a false boolean. Both are ASCII, so they need no conversion to
+// code page 1250.
+constexpr const char* kTrueWord = "ano";
+constexpr const char* kFalseWord = "ne";
 
 // The unsigned value, or none at the type's largest value, which marks "no value".
 template <class T>
@@ -85,17 +91,33 @@
   return true;
 }
 
+// Raises the whole text or its first letter; when both are asked for, the whole text wins.
+void RaiseCapitals(TKXString& text, bool all, bool first) {
+  if (all) {
+    text.ToUpper();
+  } else if (first && !text.IsEmpty()) {
+    // Raises the character at index 0, which is why an empty text is excluded first.
+    text.ToUpper(0);
+  }
+}
+
+// Without a word flag a boolean writes nothing. Under flNoZero false counts as the zero, so only
+// true is written.
+bool BoolText(bool value, std::uint32_t flags, TKXString& text) {
+  if (!HasFieldFlag(flags, flWords | flWordsCapital)) return false;
+  if (!value && HasFieldFlag(flags, flNoZero)) return false;
+  text = value ? kTrueWord : kFalseWord;
+  // The capital flags of text apply to the word too, beside the capital that flWordsCapital asks.
+  RaiseCapitals(text, HasFieldFlag(flags, flAllCapitals), HasFieldFlag(flags, flCapital | flWordsCapital));
+  return true;
+}
+
 // A null string gives no text, but an empty one succeeds with an empty text. When both capital
-// flags are set, flAllCapitals wins.
+// flags are set, flAllCapitals wins. The word flags mean nothing for a string.
 bool StringText(const TKXString* string, std::uint32_t flags, TKXString& text) {
   if (!string) return false;
   text = *string;
-  if (HasFieldFlag(flags, flAllCapitals)) {
-    text.ToUpper();
-  } else if (HasFieldFlag(flags, flCapital) && !text.IsEmpty()) {
-    // Raises the character at index 0, which is why an empty text is excluded first.
-    text.ToUpper(0);
-  }
+  RaiseCapitals(text, HasFieldFlag(flags, flAllCapitals), HasFieldFlag(flags, flCapital));
   return true;
 }
 
@@ -105,6 +127,9 @@
                     const TReportSymbols& symbols, TKXString& text) {
   if (!value) return false;
   switch (type) {
+    case dtBool:
+      // Read as a byte, so that any value other than 0 counts as true.
+      return BoolText(SlotValue<std::uint8_t>(value) != 0, flags, text);
     case dtByte:
     case dtWord:
     case dtDword:
@@ -138,7 +163,7 @@
     case dtString:
       return StringText(SlotValue<const TKXString*>(value), flags, text);
     default:
-      // Booleans end here too, so a plain field writes nothing for them.
+      // Rich text and files end here too, because the engine writes them itself.
       return false;
   }
 }
